When a `@VALID` list holds more than 150 pairs, the loader tells the template checker about the first pair it drops. If that pair ends its line with a "-" that carries the list on, the checker is given the following line instead, so the template's author looks in the wrong place. The `list_cut` note should name the line the dropped pair stands in.

The list being read is also spread over three file-level arrays and a count passed by hand, which makes this code easy to get wrong. It should be held together as one thing. Loaded lists, memory counts and the remaining notes must stay as they are.

The visible fault comes from the order of two steps. `parse_valid` reads one value and name, and when a "-" follows the name's closing quote it calls `read_noted_line` at once, which overwrites `temdata` with the next line. Only after it returns does `read_valid_pairs` see that the table is full and call `note(template_note::list_cut)`. Since `note` tells about the line last read, the note then belongs to the wrong line.

Take a list whose 151st pair is the last one on line 12 of the file, followed by "-", with more pairs on line 13. Under the present lines, `parse_valid` parses the pair and reads line 13, and the `list_cut` notice goes out with line 13 and its text. If the same pair is followed by a "," instead, nothing is fetched and the notice correctly says line 12. The answer therefore depends on punctuation that has nothing to do with the pair being dropped.

The other notes in `parse_valid` do not suffer from this. `name_cut`, `pair_without_name` and `list_ended` are all told before any further line is read. `list_cut` is the exception because the decision to drop a pair is made by the caller, while the step to the next line is buried in the function it calls.

The smallest remedy would be to pass the kept count into `parse_valid` and tell the note there. I do not like that, because the function already has five parameters, four of them outputs, and it would then also need to know whether an earlier pair has been noted. The cause is that parsing a pair and advancing through the file are one step, so I separate them. `parse_valid` reports what follows the pair, and the loop in `read_valid_pairs` acts on it once the pair has been kept or dropped.

What follows a pair has three cases: a "," means another pair in the same line, a "-" means the next line, and anything else ends the list. A small enum, `list_step`, expresses this better than a null pointer that stands for both an ended list and a failed read. The check for `list_ended` moves with the decision into `step_after`, which still runs inside `parse_valid`. That keeps the order of notes for a pair that is dropped and also ends the list badly: `list_ended` first, then `list_cut`, as today.

One order does change, and only in the faulty case. `read_noted_line` can itself tell a note, about a line too long or a Ctrl-Z. Today such a note about the next line comes before the late `list_cut`; afterwards `list_cut` comes first. That follows from telling it while its own line is still current, and it puts the notes in file order.

The second half of the work is the storage. The list being read lives in `xvt`, `xvv` and `xvl`, and the count `xvn` travels separately through `list_bytes`, `count_list_memory` and `build_list`. Nothing ties that count to the arrays, and those functions are correct only because `processvalid` calls them straight after the reading. Since I am rewriting the reading loop anyway, I put the count and the tables into one `valid_pairs` object that `processvalid` owns and hands on by reference.

I also change how the names are stored while being read. Today each name gets a fixed slot of `value_size` bytes, and `build_list` packs the names one at a time into the finished block. In `valid_pairs` each name is read directly behind the previous one, NUL included, which is exactly the layout the block needs. `names_size` is then the total that `list_bytes` now gets by looping over the lengths, and the names move into the block with one `std::memcpy`.

As an example, a list with the names "Sine" and "Saw" takes 5 and 4 bytes with their NULs. Today `list_bytes` adds those up from `xvl`; with the new layout `names_size` is 9 and the starts are 0 and 5. In both cases the result is the struct, three name pointers, two values and 9 bytes of names. `memory_needed` and the size asked of `template_alloc` are therefore the same for the same list.

I keep the start of each name rather than finding the names again by looking for NULs. The line reader takes NUL bytes as they are, so I would rather not let the block's layout depend on a search through text from the file. The present code copies by recorded length, and recorded starts with recorded sizes keep that property. A name longer than 20 characters is still cut: `written` is 25 for a 25-character name, the present length becomes 20, and the new `name_size` is 21 with the NUL.

Pairs past the limit still have to be parsed, because the list must be consumed whole in both passes. The present code uses a separate `spare` buffer for their names. I give `names` room for one name more than is kept instead. No kept name takes more than `value_size` bytes, so after 150 names there are still `value_size` bytes free, and `parse_string` can always write at `names + names_size`. A dropped or unnamed pair does not advance `names_size`, so the next one simply overwrites it.

An empty list needs care, because a list of no pairs is still the field's own list. With `count` 0, both copies have size zero, `vt[0]` is set to null and `vn` is 0, so `build_list` still returns a real block. When the field shares another field's list, `xvf` is not 0; the object then stays empty and is not used, and neither the memory count nor the allocation happens, as today.

The object is a local variable of a little under five kilobytes on a 64-bit build, mostly names. That should be fine on the stack, since `processvalid` probably does not run deep in any call chain, and it means no list state survives from one directive to the next. Its large arrays are deliberately left uninitialised, because only the first `count` entries are ever read.

A test should load a list of more than 150 pairs where the 151st is followed by "-", and check that there is one `list_cut` notice carrying that pair's own line number and text. A second case with "," after the 151st pair pins the behaviour that is already right. Beyond that, I want a check that a continued list still yields the same `vn`, values, names and terminating null pointer, and that `memory_needed` is unchanged for it. An empty list and a name over 20 characters complete the set.

@@ -13,9 +13,28 @@
 
 using namespace template_module;
 
-static char xvt[max_valid_pairs][value_size];  // the list being read
-static int16_t xvv[max_valid_pairs];
-static size_t xvl[max_valid_pairs];  // the names' lengths
+// Where a list goes on after a pair: with another pair in the same line, in the next line of
+// the file, or nowhere.
+enum class list_step { pair, line, end };
+
+// What one pair was read as; its name's text goes where the reader is told to put it.
+struct scanned_pair {
+    int16_t value = 0;
+    bool named = false;
+    size_t name_size = 0;  // bytes of the name after any cut, its NUL included
+    list_step next = list_step::end;
+};
+
+// The list being read. Its names stand one right behind the other, each with its NUL, as they
+// do in the finished block. There is room for one name more than is kept, so that a pair past
+// the last one can still be read.
+struct valid_pairs {
+    int count = 0;
+    size_t names_size = 0;  // bytes the kept names take
+    int16_t values[max_valid_pairs];
+    size_t name_starts[max_valid_pairs];  // where each name begins in `names`
+    char names[(max_valid_pairs + 1) * value_size];
+};
 
 enum class directive { video, color, valid, range, length };
 
@@ -96,14 +115,26 @@
     return *p == '\0';
 }
 
-// Reads one value and name pair at or after ptr; returns where the next pair starts, or null
-// at the end of the list. A "-" right after the name's closing quote carries the list on to the
-// next line of the file, which the list consumes whole.
-static const char* parse_valid(const char* ptr, int16_t* value, char* text, bool* named,
-                               size_t* length)
+// Tells from what stands at ptr, right after a pair, where the list goes on. A "-" right after
+// the name's closing quote carries it on to the next line of the file.
+static list_step step_after(const char* ptr, bool named)
+{
+    if (*ptr == '-')
+        return list_step::line;
+    if (*ptr == ',')
+        return list_step::pair;
+    if (named && !only_blanks(ptr))
+        note(template_note::list_ended, static_cast<int>(ptr - temdata));
+    return list_step::end;
+}
+
+// Reads one value and name pair at or after ptr, the name into `text` (value_size bytes), and
+// returns where the reading stopped. It never fetches a line: temdata still holds the pair's
+// own line afterwards, so that the caller's notes about the pair name that line.
+static const char* parse_valid(const char* ptr, char* text, scanned_pair& pair)
 {
     const char* start = ptr;
-    ptr = parse_number(ptr, value);
+    ptr = parse_number(ptr, &pair.value);
     const bool valued = ptr > start && ptr[-1] >= '0' && ptr[-1] <= '9';
     // The scan for a number skips every other character, a quoted name too: a name written
     // without its value before it is passed over and lost.
@@ -113,86 +144,80 @@
     if (std::memchr(start, '"', static_cast<size_t>(digits - start)) != nullptr)
         note(template_note::name_without_value);
     int written = 0;
-    ptr = parse_string(ptr, text, value_size, named, &written);
-    if (*named && written >= value_size)
+    ptr = parse_string(ptr, text, value_size, &pair.named, &written);
+    if (pair.named && written >= value_size)
         note(template_note::name_cut);
-    if (!*named && valued)
+    if (!pair.named && valued)
         note(template_note::pair_without_name);
-    *length = static_cast<size_t>(written < value_size ? written : value_size - 1);
-    if (*ptr == '-')
-        return read_noted_line(template_file, temdata) ? temdata : nullptr;
-    if (*ptr == ',')
-        return ptr;
-    if (*named && !only_blanks(ptr))
-        note(template_note::list_ended, static_cast<int>(ptr - temdata));
-    return nullptr;
-}
-
-// Reads the pairs into the scratch tables and returns how many were kept. A pair without a
-// quoted name is dropped, and pairs past the 150th are read (so a list continued over more
-// lines is consumed whole in both passes) but not kept.
-static int read_valid_pairs(const char* p)
-{
-    int xvn = 0;
-    int dropped = 0;
-    char spare[value_size];
-    while (p != nullptr) {
-        // Each name is read into its slot at once: a list is read twice in every load.
-        char* name = xvn < max_valid_pairs ? xvt[xvn] : spare;
-        int16_t value;
-        bool named = false;
-        size_t length = 0;
-        p = parse_valid(p, &value, name, &named, &length);
-        if (named && xvn == max_valid_pairs && dropped++ == 0)
+    pair.name_size = static_cast<size_t>(written < value_size ? written + 1 : value_size);
+    pair.next = step_after(ptr, pair.named);
+    return ptr;
+}
+
+// Reads the pairs from p on into `pairs`, which is empty. A pair without a quoted name is
+// dropped, and pairs past the 150th are read (so a list continued over more lines is consumed
+// whole in both passes) but not kept.
+static void read_valid_pairs(const char* p, valid_pairs& pairs)
+{
+    bool cut = false;
+    for (;;) {
+        // Each name is read into its place at once: a list is read twice in every load.
+        scanned_pair pair;
+        p = parse_valid(p, pairs.names + pairs.names_size, pair);
+        if (pair.named && pairs.count < max_valid_pairs) {
+            pairs.values[pairs.count] = pair.value;
+            pairs.name_starts[pairs.count] = pairs.names_size;
+            pairs.names_size += pair.name_size;
+            pairs.count++;
+        } else if (pair.named && !cut) {
             note(template_note::list_cut);
-        if (!named || xvn == max_valid_pairs)
-            continue;
-        xvv[xvn] = value;
-        xvl[xvn] = length;
-        xvn++;
-    }
-    return xvn;
-}
-
-// A list is one block: the valid_struct, its xvn + 1 name pointers, its xvn values and its
+            cut = true;
+        }
+        if (pair.next == list_step::end)
+            return;
+        // Only now, with the pair dealt with, may the next line take the place of its own.
+        if (pair.next == list_step::line) {
+            if (!read_noted_line(template_file, temdata))
+                return;
+            p = temdata;
+        }
+    }
+}
+
+// A list is one block: the valid_struct, its vn + 1 name pointers, its vn values and its
 // names, in that order. The struct's size is a multiple of a pointer's alignment and the
 // values need less, so the parts follow each other with no padding.
-static size_t list_bytes(int xvn)
-{
-    size_t bytes = sizeof(valid_struct) + (static_cast<size_t>(xvn) + 1) * sizeof(char*) +
-                   static_cast<size_t>(xvn) * sizeof(int16_t);
-    for (int i = 0; i < xvn; i++)
-        bytes += xvl[i] + 1;
-    return bytes;
-}
-
-static void count_list_memory(template_struct& tp, int xvn)
+static size_t list_bytes(const valid_pairs& pairs)
+{
+    const size_t count = static_cast<size_t>(pairs.count);
+    return sizeof(valid_struct) + (count + 1) * sizeof(char*) + count * sizeof(int16_t) +
+           pairs.names_size;
+}
+
+static void count_list_memory(template_struct& tp, const valid_pairs& pairs)
 {
     // The count is 16-bit; a template needing more only makes the probe ask for the most it can.
-    size_t total = tp.memory_needed + list_bytes(xvn);
+    size_t total = tp.memory_needed + list_bytes(pairs);
     tp.memory_needed = static_cast<uint16_t>(total > UINT16_MAX ? UINT16_MAX : total);
 }
 
-static valid_struct* build_list(int xvn)
+static valid_struct* build_list(const valid_pairs& pairs)
 {
     static_assert(sizeof(valid_struct) % alignof(char*) == 0);
     static_assert(alignof(char*) >= alignof(int16_t));
-    char* block = static_cast<char*>(template_alloc(list_bytes(xvn)));
+    char* block = static_cast<char*>(template_alloc(list_bytes(pairs)));
     if (block == nullptr)
         return nullptr;
     valid_struct* list = reinterpret_cast<valid_struct*>(block);
     list->vt = reinterpret_cast<char**>(block + sizeof(valid_struct));
-    list->vv = reinterpret_cast<int16_t*>(list->vt + xvn + 1);
-    char* name = reinterpret_cast<char*>(list->vv + xvn);
-    for (int i = 0; i < xvn; i++) {
-        size_t size = xvl[i] + 1;
-        std::memcpy(name, xvt[i], size);
-        list->vt[i] = name;
-        list->vv[i] = xvv[i];
-        name += size;
-    }
-    list->vt[xvn] = nullptr;
-    list->vn = static_cast<int16_t>(xvn);
+    list->vv = reinterpret_cast<int16_t*>(list->vt + pairs.count + 1);
+    char* names = reinterpret_cast<char*>(list->vv + pairs.count);
+    std::memcpy(list->vv, pairs.values, static_cast<size_t>(pairs.count) * sizeof(int16_t));
+    std::memcpy(names, pairs.names, pairs.names_size);
+    for (int i = 0; i < pairs.count; i++)
+        list->vt[i] = names + pairs.name_starts[i];
+    list->vt[pairs.count] = nullptr;
+    list->vn = static_cast<int16_t>(pairs.count);
     return list;
 }
 
@@ -203,10 +228,12 @@
     p = parse_number(p, &xvc);
     p = parse_number(p, &xvf);
     note(template_note::valid, current_field);
-    int xvn = xvf == 0 ? read_valid_pairs(p) : 0;
+    valid_pairs pairs;
+    if (xvf == 0)
+        read_valid_pairs(p, pairs);
     if (tempmode == tempmode_sizing) {
         if (xvf == 0)
-            count_list_memory(tp, xvn);
+            count_list_memory(tp, pairs);
         return;
     }
     screen_field_struct& f = tp.fsa[current_field];
@@ -217,7 +244,7 @@
     // A list of no pairs is still the field's own list: the field names no value and takes
     // none typed, rather than turning into a plain number field.
     if (xvf == 0) {
-        f.fv = build_list(xvn);
+        f.fv = build_list(pairs);
         if (f.fv == nullptr)
             storage_failed = true;
     }
